The JPEG 2000 codestream parser assumes that every tile-part states its size and that every other marker in a header has a length. The standard allows a tile-part size of 0, meaning that the tile-part runs to the end of the codestream, but today such a stream is marked bad at that field. Reserved markers FF30 to FF3F have no length, yet the next two bytes are read as one. Valid images are therefore not recovered whole. Both forms should be followed to the real end marker and reported with the right size. A marker that cannot occur inside tile data should end the parse as bad. Tile-parts with a stated size keep their results.

The parser moves through a codestream by lengths. A tile-part's size field says how much data follows its header, and a marker's segment length says how much to pass over before the next FF. That is cheap and needs no look at the data itself, but it only works when there is a length to use. Two valid forms have none, and the present code handles both wrongly.

The first form is a tile-part whose size field is 0. The standard allows this for the last tile-part, for instance when an encoder writes forward and cannot go back to fill the field in. In `j2psTileSizeLL` the gathered value is `Psot`, and the test `Psot < 14` holds for 0, so the parser calls `Drop(false)` there. The stream counts as broken before any of its image data has been looked at.

The second form is the range FF30 to FF3F, which the standard reserves for markers without a segment. `ProcessMarker` sends every code without a case of its own to `j2psMarkerLengthHi`, so the two bytes after such a marker are taken as a length. If FF 30 is followed by FF 52, the length becomes 0xFF52, which is 65362, and the parser skips 65360 bytes after it. It probably lands in the middle of image data and gives up there.

The header cannot change with this work, so I need room for the new condition in the members that exist. `j2psTile` is declared as a state and shares a case with `j2psTileNHigh`. I find nothing that enters it, since the tile header goes from its length straight to `j2psTileNHigh`. Its name suits what I need, so it becomes the state for tile data that has to be searched for its end.

The missing size also needs a representation, and I use `FTileSize` with the value 0xFFFFFFFF. A stated size cannot produce that value. The size field is 32 bits wide, and the 2 bytes of the marker and at least 10 bytes of its segment are subtracted from it, so the largest possible remainder is 0xFFFFFFF3. `CountInTile` must accept any amount while this value is set and leave it alone, because otherwise header segments would count it down into an ordinary number.

`FTileOpen` then separates the header of such a tile-part from its data. While it is true, the header markers follow their usual rules, and an end marker there still gives `Drop(false)` through `!FTileOpen`. Start of data sets it to false but leaves `FTileSize` at the special value, and that pair of values means that the parser is inside data of unknown length. For a stated size, `FTileSize` still becomes 0 at the same point, so the two cases cannot be confused.

Inside the data, the coding guarantees that an FF is never followed by a byte above 0x8F unless the two form a marker. The search therefore stops at each FF and looks at one more byte. Up to 0x8F the pair is data. Of the higher codes, only start of packet, end of packet header and end of codestream belong there. Any other one, a new tile-part included, means damage or foreign data, so the parse ends as bad. For carving this matters, because a stream that was overwritten halfway is likely to meet such a pair soon instead of running on.

Searching for the bytes FF D9 alone would be simpler, but it has a flaw. A start-of-packet segment carries a 2-byte sequence number, and that number can be 0xFFD9. The search would then end the file in the middle of a packet. So I send this marker through the existing length states, require its length to be 4, and skip the 2 bytes of the number before searching again. This is why pending skips must also be honoured in `j2psTile`, and why the state after a length depends on whether the parser is in data.

The same code now means different things in a header and in data: 0x30 is a marker in one and an ordinary byte in the other. I do not want these conditions scattered over the cases of `ProcessMarker`. Two small functions classify the byte, one for each place, and `ProcessMarker` acts on the resulting kind. The rules of the standard then stand together, and the state handling contains no raw codes.

Take a small stream: start marker, a tile-part marker with a segment of 10 bytes and a size of 0, start of data, the bytes 12 34 FF 7F 56, and the end marker. Today it ends with `Drop(false)` at the last byte of the size field. With the new handling, 12 and 34 are passed in one run, FF 7F counts as data, 56 follows, and FF D9 ends the codestream. The size is 2 + 12 + 2 + 5 + 2, which is 23 bytes, and the file is good.

A tile-part with a stated size keeps its path. With a size of 100 and a segment of 10, 88 bytes remain after the segment and 86 bytes are skipped after start of data, just as the comment there says. Sizes from 1 to 13 are still refused, and so is a size smaller than the marker and its segment together. Only the value 0 leaves that test.

Sector boundaries need care, because the data can run across any number of them. The search stops at the end of the sector and stays in `j2psTile`. An FF as the last byte of a sector leaves the parser in `j2psMarker`, so the following byte is judged at the start of the next sector without any extra memory. `FLastOkSize` moves on with the data that has been passed and stops before an FF whose second byte is still unknown. If the parse breaks off, the reported size then reaches as far as the data made sense.

One cost remains. A long area without any FF, such as zeroed sectors after a cut-off file, keeps the parser searching until something else ends the parse. It never makes the file good, since that takes the end marker. The checker that feeds raw codestreams calls `ProcessSector` for whole sectors and `Drop(false)` otherwise, and neither call changes its meaning. An open-ended codestream box probably gains in the same way through its sub-parser, but I still have to check that.

A test should pin down the 23-byte stream, once within one sector and once with the FF of the end marker as the last byte of a sector. It should also cover a start-of-packet segment numbered 0xFFD9, the same segment with a length other than 4, and an unexpected FF 90 inside the data, the last two of which must end as bad. For the reserved markers, FF 30 between two ordinary header segments is enough, plus one inside a tile-part header of stated size, where its 2 bytes must be counted. A stream with a stated size that gives the same result as before completes the set.

@@ -91,6 +91,76 @@
   return true;
 }
 
+// The byte after an FF that makes a JPEG 2000 marker of the two.
+constexpr Byte j2mFirstReserved = 0x30;  // 0x30 to 0x3F are reserved for markers without a segment
+constexpr Byte j2mLastReserved = 0x3F;
+constexpr Byte j2mStartOfCodestream = 0x4F;
+constexpr Byte j2mStartOfTilePart = 0x90;
+constexpr Byte j2mStartOfPacket = 0x91;
+constexpr Byte j2mEndOfPacketHeader = 0x92;
+constexpr Byte j2mStartOfData = 0x93;
+constexpr Byte j2mEndOfCodestream = 0xD9;
+// The coding of tile data never puts a higher byte than this behind an FF, so a higher one there
+// is a marker.
+constexpr Byte j2mLastDataByte = 0x8F;
+
+// A start-of-packet segment holds its length and a 2-byte sequence number.
+constexpr Cardinal StartOfPacketLength = 4;
+
+// FTileSize of a tile-part with a size field of 0, which runs to the end of the codestream. A
+// stated size has lost at least 12 bytes to the marker and its segment, so it never has this value.
+constexpr Cardinal TileToEnd = 0xFFFFFFFF;
+
+// True inside the data of such a tile-part: its header is closed, but the size is still set.
+bool InDataToEnd(bool TileOpen, Cardinal TileSize) { return !TileOpen && TileSize == TileToEnd; }
+
+// What the byte after an FF asks of the codestream parser.
+enum TJ2KMarkerKind : Byte {
+  j2kBad,          // not allowed here
+  j2kData,         // no marker, both bytes are tile data
+  j2kAlone,        // a marker without a segment
+  j2kSegment,      // a marker with a length and a segment
+  j2kStart,        // start of codestream
+  j2kTilePart,     // start of tile-part
+  j2kStartOfData,  // start of data
+  j2kEnd,          // end of codestream
+};
+
+// Between segments, in the main header or in that of a tile-part.
+TJ2KMarkerKind MarkerKindInHeader(Byte Code) {
+  switch (Code) {
+    case 0x00:
+    case 0xFF:
+      return j2kBad;
+    case j2mStartOfCodestream:
+      return j2kStart;
+    case j2mStartOfTilePart:
+      return j2kTilePart;
+    case j2mStartOfData:
+      return j2kStartOfData;
+    case j2mEndOfCodestream:
+      return j2kEnd;
+    default:
+      return Code >= j2mFirstReserved && Code <= j2mLastReserved ? j2kAlone : j2kSegment;
+  }
+}
+
+// In tile data that is searched for its end. Only the two packet markers and the end of the
+// codestream may occur there; a tile-part without a size is the last one, so no other can follow.
+TJ2KMarkerKind MarkerKindInData(Byte Code) {
+  if (Code <= j2mLastDataByte) return j2kData;
+  switch (Code) {
+    case j2mStartOfPacket:
+      return j2kSegment;
+    case j2mEndOfPacketHeader:
+      return j2kAlone;
+    case j2mEndOfCodestream:
+      return j2kEnd;
+    default:
+      return j2kBad;
+  }
+}
+
 Cardinal BE32(const Byte* P) {
   return (Cardinal(P[0]) << 24) | (Cardinal(P[1]) << 16) | (Cardinal(P[2]) << 8) | Cardinal(P[3]);
 }
@@ -113,8 +183,10 @@
 }
 
 // FTileSize is what remains of the open tile-part. A segment that would overrun it is refused
-// before the unsigned subtraction can wrap.
+// before the unsigned subtraction can wrap. A tile-part without a size has room for any segment,
+// and its mark must not be counted down.
 bool TJPEG2000Parser::CountInTile(UInt64 Bytes) {
+  if (FTileSize == TileToEnd) return true;
   if (Bytes > FTileSize) return false;
   FTileSize -= Cardinal(Bytes);
   return true;
@@ -134,34 +206,47 @@
     Drop(false);
     return false;
   };
-  switch (Code) {
-    case 0x00:
-    case 0xFF:
-      return Refuse();
-    case 0x4F:  // start of codestream
+  const bool InData = InDataToEnd(FTileOpen, FTileSize);
+  switch (InData ? MarkerKindInData(Code) : MarkerKindInHeader(Code)) {
+    case j2kData:
+      // The byte is counted, but not as a marker, and the search for the end goes on.
+      ++FCurFileSize;
+      FCurState = j2psTile;
+      return true;
+    case j2kAlone:
+      // In the header of a tile-part the marker's 2 bytes belong to the tile-part.
+      if (FTileOpen && !CountInTile(2)) return Refuse();
+      return Accept(InData ? j2psTile : j2psSeek);
+    case j2kStart:
       // The start mark is valid as the first marker only, since a second one would belong to
       // another codestream.
       return FMarkers != 0 ? Refuse() : Accept(j2psSeek);
-    case 0x90:  // start of tile-part
+    case j2kTilePart:
       return FTileOpen ? Refuse() : Accept(j2psTileMarkerLengthHi);
-    case 0x93:  // start of data: the rest of the tile-part follows
+    case j2kStartOfData:  // the rest of the tile-part follows
       // The marker's own 2 bytes belong to the tile-part. With a tile-part of 100 bytes and a
       // segment length of 10, 88 remain after the segment and 86 bytes of data are skipped.
       if (!FTileOpen || !CountInTile(2)) return Refuse();
+      FTileOpen = false;
+      // Data without a size is searched for its end. FTileSize keeps its mark meanwhile, by which
+      // InDataToEnd tells this data from a header.
+      if (FTileSize == TileToEnd) return Accept(j2psTile);
       Accept(j2psSeek);
       FBytesToSkip = FTileSize;
       FTileSize = 0;
-      FTileOpen = false;
       return true;
-    case 0xD9:  // end of codestream
+    case j2kEnd:
       // Accept comes first so that the end marker is part of FLastOkSize when Drop copies it. An
       // end inside an open tile-part marks the stream as bad.
       Accept(j2psDone);
       Drop(!FTileOpen);
       return true;
-    default:
+    case j2kSegment:
       return Accept(j2psMarkerLengthHi);
-  }
+    case j2kBad:
+      break;
+  }
+  return Refuse();
 }
 
 // Returns how many bytes of this sector were used, counted from the start offset in the first one.
@@ -195,7 +280,7 @@
   while (P < N && FCurState != j2psDone) {
     // Pending data is passed over before the next byte is looked at. What exceeds this sector
     // stays in FBytesToSkip for the next call.
-    if (FCurState == j2psSeek && FBytesToSkip > 0) {
+    if ((FCurState == j2psSeek || FCurState == j2psTile) && FBytesToSkip > 0) {
       const UInt64 Step = std::min<UInt64>(FBytesToSkip, N - P);
       P += Cardinal(Step);
       FCurFileSize += Int64(Step);
@@ -233,8 +318,15 @@
           Drop(false);
           break;
         }
+        // Inside data only a start-of-packet segment gets here. Its sequence number may read FF D9,
+        // so it is skipped and not searched.
+        const bool InData = InDataToEnd(FTileOpen, FTileSize);
+        if (InData && Length != StartOfPacketLength) {
+          Drop(false);
+          break;
+        }
         FBytesToSkip = Length - 2;
-        FCurState = j2psSeek;
+        FCurState = InData ? j2psTile : j2psSeek;
         break;
       }
       case j2psTileMarkerLengthLow:
@@ -248,7 +340,20 @@
         }
         FCurState = j2psTileNHigh;
         break;
-      case j2psTile:
+      case j2psTile: {
+        // Tile data of unknown length: only an FF can begin its end, so everything before the next
+        // one is passed over at once. An FF that ends the sector is judged with the next sector.
+        const Byte* const Mark = std::find(Data + P, Data + N, Byte(0xFF));
+        const Cardinal Step = Cardinal(Mark - (Data + P));
+        P += Step;
+        FCurFileSize += Step;
+        FLastOkSize = FCurFileSize;
+        if (P < N) {
+          Consume();
+          FCurState = j2psMarker;
+        }
+        break;
+      }
       case j2psTileNHigh:
         Consume();
         FCurState = j2psTileNLow;
@@ -269,12 +374,13 @@
       case j2psTileSizeLL: {
         const Cardinal Psot = (FValue << 8) | B;
         Consume();
-        // The tile-part counts from its SOT marker: the marker, then the segment.
-        if (Psot < 14 || UInt64(Psot) < 2 + UInt64(FSegmentLength)) {
+        // A size of 0 means that the tile-part runs to the end of the codestream. Any other size
+        // counts from the SOT marker: the marker, then the segment.
+        if (Psot != 0 && (Psot < 14 || UInt64(Psot) < 2 + UInt64(FSegmentLength))) {
           Drop(false);
           break;
         }
-        FTileSize = Psot - 2 - FSegmentLength;
+        FTileSize = Psot == 0 ? TileToEnd : Psot - 2 - FSegmentLength;
         FTileOpen = true;
         // Eight of the segment's bytes have been read: length, tile number and size. A segment of
         // 10 leaves 2 to skip.
